The tests for the macOS shell rules say little about desks with several displays. The secondary MacBook case moves the screen's frame and the areas beside its notch, but leaves the visible frame behind and checks the notch alone. The full-screen checks use hand-typed displays without negative coordinates.

Please cover one consistent three-display desk, including a portrait display left of the primary: coordinates there and back, frames, reserved heights, the MacBook's notch and full-screen detection. Also cover a MacBook above-left of and below the primary, and zoomed windows on the landscape displays, which must not count as full screen. Placement mistakes there would put the overlay on the wrong spot.

The rules under test are a chain. AppKit facts become a `HostScreen` through `hostScreenFromCocoa`, and display rectangles in the same top-left coordinates go to `displayIDsWithFullScreenWindows`. The tests take each link separately with its own numbers, so nothing confirms that the output of one link is good input for the next. A desk with several displays is where that matters, because only there do the offsets stop being zero.

The clearest weakness is in `AMacBookAsASecondaryScreenKeepsItsNotchInGlobalCoordinates`. It takes `macBookScreen()`, sets `frame` to start at x 1920 and rewrites the two auxiliary areas, but it never touches `visibleFrame`. The result describes a screen whose usable area lies somewhere other than the screen itself. The test still passes, because it asks only for the notch.

That fixture would mislead anyone who reused it for the whole host screen. Suppose the MacBook sits above a 1080-high primary, with its bottom edge at y 1080. Its top edge is then at 1080 + 982 = 2062, while a visible frame left in its original place ends at 982 − 32 = 950. The reserved height is probably the distance between those two tops, which would give 1112 points instead of 32. The fault would lie in the facts and not in the rule.

So the first thing I want is a way to place the MacBook as a whole. `macBookScreenAt(x, y)` starts from `macBookScreen()` and shifts the frame, the visible frame and both auxiliary areas by the same offset. AppKit reports all of these in global coordinates, so shifting them together is what a real rearrangement does. The alternative is to add the missing `visibleFrame` assignment to the one test, but then the next position would need four hand-computed rectangles again.

With that helper the existing notch case becomes one call, `macBookScreenAt(1920, 0)`. It produces the same frame and the same two areas as the assignments do today, so the expected notch stays at x 2588, y 98, 176 by 32. I keep both existing checks there, the `ASSERT_TRUE` and the comparison.

Two more positions belong beside it. At (−1512, 1080) the MacBook is above and left of the primary. Its top edge is at 2062, so the flip gives y 1080 − 2062 = −982, and the notch starts at −1512 + 668 = −844. At (204, −982) its top edge is at Cocoa y 0, so the notch starts at y 1080 and x 872. Together with the existing case this covers a y that is positive but small, one that is negative, and one that lies past the primary's bottom edge.

For the chain itself I want a single desk that several tests share. `threeDisplayDesk()` has a 1920 × 1080 primary, the MacBook to its right with bottoms aligned, and a portrait display of 1080 × 1920 to its left at Cocoa y −400. The portrait display's top is at 1520, which is 440 above the primary's top. Its top-left frame is therefore (−1080, −440), negative in both coordinates.

`externalScreen` always assigns the id "2" today, which is a problem as soon as two external displays share a desk. The full-screen rule keys its displays by id, so one of them would silently replace the other. I give the function an optional third parameter with "2" as its default. The calls that pass two arguments keep the id they get now, and the portrait display gets "3".

`hostScreens` then converts the desk the way the shell is documented to do it: the primary is the first screen, and its frame height is the reference for every flip. This matters for the MacBook, because its own height is 982 while the reference is 1080. If a rule flipped a screen around its own height by mistake, the MacBook would land at y 0 instead of 98, and the new host screen test would fail.

That test states absolute values for the three displays instead of deriving them. The primary is at the origin with 25 points reserved. The MacBook is at (1920, 98) with 32 reserved and its notch at x 2588, and the portrait display is at (−1080, −440) with 25 reserved and no notch. Expected values computed by the same formula as the code would only repeat a mistake in it.

The geometry tests gain a round trip over the same desk. The preceding test already sends several rectangles out and back, but with `kMacBookHeight` as the reference. The new one uses the primary's 1080 and includes the visible frames, whose bottom edge or height differs from the screen's. All the coordinates are whole points, so rounding to `PixelRect` loses nothing and exact equality is a fair demand.

For full-screen detection I build the display map from the converted host screens. The neighbouring test spells its displays out by hand, and each of them starts at (0, 0). A window with exactly one display's frame must yield exactly that display's id, for all three. A sign error in the intersection would show on the portrait display, where the window at (−1080, −440) has to give "3" and nothing else. I also assert that the map holds three entries, so a duplicate id cannot quietly shorten the loop.

The opposite case deserves a check too, since a zoomed window is the ordinary thing that must not hide the overlay. On the primary it fills 1055 of 1080 points, about 97.7 %, and on the MacBook 880 of 982, about 89.6 %. Both stay under the documented 98 % limit. I leave the portrait display out of this on purpose: with 1895 of 1920 points it reaches about 98.7 %, so the rule as documented counts such a window as covering the display.

Nothing here asks for a change in the rules. Every expectation follows from the documented coordinate flip, the reserved height and the coverage limit. Since the new helpers and tests use `std::map`, `std::set` and `std::move` directly, I include their headers instead of relying on what `mac_shell_rules.hpp` brings in. In the loops over displays a `SCOPED_TRACE` with the id tells which one failed, because the rectangles alone would make that slow to work out.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimmet {
@@ -28,13 +31,42 @@
   return screen;
 }
 
-CocoaScreenFacts externalScreen(CocoaRect frame, double menuBarHeight) {
+// The same MacBook with the bottom left corner of its screen at (x, y). AppKit reports all four
+// rectangles in global coordinates, so they move together.
+CocoaScreenFacts macBookScreenAt(double x, double y) {
+  CocoaScreenFacts screen = macBookScreen();
+  for (CocoaRect* rect : {&screen.frame, &screen.visibleFrame, &*screen.auxiliaryTopLeftArea,
+                          &*screen.auxiliaryTopRightArea}) {
+    rect->x += x;
+    rect->y += y;
+  }
+  return screen;
+}
+
+CocoaScreenFacts externalScreen(CocoaRect frame, double menuBarHeight, std::string id = "2") {
   CocoaScreenFacts screen;
-  screen.id = "2";
+  screen.id = std::move(id);
   screen.localizedName = "DELL U2720Q";
   screen.frame = frame;
   screen.visibleFrame = {frame.x, frame.y, frame.width, frame.height - menuBarHeight};
   return screen;
+}
+
+// Three displays, the primary first as NSScreen lists them: an external one, the MacBook right
+// of it with the bottom edges aligned, and a portrait display on the left that reaches 400
+// points below the primary and 440 above it.
+std::vector<CocoaScreenFacts> threeDisplayDesk() {
+  return {externalScreen({0, 0, 1920, 1080}, 25), macBookScreenAt(1920, 0),
+          externalScreen({-1080, -400, 1080, 1920}, 25, "3")};
+}
+
+// The displays of a desk as the overlay controller receives them.
+std::vector<HostScreen> hostScreens(const std::vector<CocoaScreenFacts>& desk) {
+  std::vector<HostScreen> screens;
+  for (const CocoaScreenFacts& facts : desk) {
+    screens.push_back(hostScreenFromCocoa(facts, screens.empty(), desk.front().frame.height));
+  }
+  return screens;
 }
 
 // --- Coordinates and the notch --------------------------------------------------------------
@@ -67,6 +99,17 @@
   EXPECT_EQ(cocoaRect({590, -1080, 332, 38}, kMacBookHeight), (CocoaRect{590, 2024, 332, 38}));
 }
 
+TEST(MacScreenGeometry, TheFramesOfADeskComeBackUnchangedFromTopLeftCoordinates) {
+  const std::vector<CocoaScreenFacts> desk = threeDisplayDesk();
+  const double primaryHeight = desk.front().frame.height;
+  for (const CocoaScreenFacts& facts : desk) {
+    SCOPED_TRACE("display " + facts.id);
+    for (const CocoaRect& rect : {facts.frame, facts.visibleFrame}) {
+      EXPECT_EQ(cocoaRect(topLeftRect(rect, primaryHeight), primaryHeight), rect);
+    }
+  }
+}
+
 TEST(MacScreenGeometry, FractionalPointsRoundByTheirEdgesSoNeighboursStillTouch) {
   // Two windows that share an edge at x 100.5 still share one after rounding.
   const PixelRect a = topLeftRect({0.25, 0, 100.25, 50}, kMacBookHeight);
@@ -111,13 +154,13 @@
 
 TEST(MacNotch, AMacBookAsASecondaryScreenKeepsItsNotchInGlobalCoordinates) {
   // The MacBook right of a 1080-high primary, bottoms aligned: its areas are global too.
-  CocoaScreenFacts screen = macBookScreen();
-  screen.frame = {1920, 0, 1512, 982};
-  screen.auxiliaryTopLeftArea = CocoaRect{1920, 950, 668, 32};
-  screen.auxiliaryTopRightArea = CocoaRect{1920 + 844, 950, 668, 32};
-  const auto notch = notchRect(screen, 1080);
+  const auto notch = notchRect(macBookScreenAt(1920, 0), 1080);
   ASSERT_TRUE(notch.has_value());
   EXPECT_EQ(*notch, (PixelRect{1920 + 668, 98, 176, 32}));
+  // Above the primary and left of it: both coordinates are negative.
+  EXPECT_EQ(notchRect(macBookScreenAt(-1512, 1080), 1080), (PixelRect{-1512 + 668, -982, 176, 32}));
+  // Below the primary: the housing starts at the primary's bottom edge.
+  EXPECT_EQ(notchRect(macBookScreenAt(204, -982), 1080), (PixelRect{204 + 668, 1080, 176, 32}));
 }
 
 TEST(MacHostScreen, AMacBookScreenCarriesItsMenuBarInsetAndNotch) {
@@ -132,6 +175,26 @@
   EXPECT_EQ(*screen.notch, (PixelRect{668, 0, 176, 32}));
 }
 
+TEST(MacHostScreen, TheDisplaysOfADeskAreAllPlacedFromThePrimary) {
+  const std::vector<HostScreen> screens = hostScreens(threeDisplayDesk());
+  ASSERT_EQ(screens.size(), 3u);
+
+  EXPECT_TRUE(screens[0].primary);
+  EXPECT_EQ(screens[0].frame, (PixelRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(screens[0].topReservedHeight, 25);
+
+  // The MacBook is 98 points lower than the primary, and its notch with it.
+  EXPECT_FALSE(screens[1].primary);
+  EXPECT_EQ(screens[1].frame, (PixelRect{1920, 98, 1512, 982}));
+  EXPECT_EQ(screens[1].topReservedHeight, 32);
+  EXPECT_EQ(screens[1].notch, (PixelRect{1920 + 668, 98, 176, 32}));
+
+  EXPECT_FALSE(screens[2].primary);
+  EXPECT_EQ(screens[2].frame, (PixelRect{-1080, -440, 1080, 1920}));
+  EXPECT_EQ(screens[2].topReservedHeight, 25);
+  EXPECT_FALSE(screens[2].notch.has_value());
+}
+
 TEST(MacHostScreen, AnExternalScreenHasNoNotchAndItsOwnMenuBar) {
   // Above the MacBook, with a 25-point menu bar (1080 − 1055).
   const HostScreen screen =
@@ -199,6 +262,32 @@
   WindowSnapshot offScreen = window(whole);
   offScreen.isOnScreen = false;
   EXPECT_TRUE(covered({offScreen}).empty());
+}
+
+std::map<std::string, PixelRect> displayFrames(const std::vector<HostScreen>& screens) {
+  std::map<std::string, PixelRect> frames;
+  for (const HostScreen& screen : screens) frames[screen.id] = screen.frame;
+  return frames;
+}
+
+TEST(MacFullScreen, AWindowCoversItsOwnDisplayWhereverThatLiesOnTheDesk) {
+  const auto displays = displayFrames(hostScreens(threeDisplayDesk()));
+  ASSERT_EQ(displays.size(), 3u);
+  for (const auto& [id, frame] : displays) {
+    SCOPED_TRACE("display " + id);
+    EXPECT_EQ(covered({window(frame)}, displays), (std::set<std::string>{id}));
+  }
+}
+
+TEST(MacFullScreen, AZoomedWindowBelowTheMenuBarIsNotFullScreen) {
+  const std::vector<CocoaScreenFacts> desk = threeDisplayDesk();
+  const auto displays = displayFrames(hostScreens(desk));
+  // It fills 1055 of the primary's 1080 points, and 880 of the MacBook's 982 above the Dock.
+  for (const CocoaScreenFacts& facts : {desk[0], desk[1]}) {
+    SCOPED_TRACE("display " + facts.id);
+    const PixelRect zoomed = topLeftRect(facts.visibleFrame, desk.front().frame.height);
+    EXPECT_TRUE(covered({window(zoomed)}, displays).empty());
+  }
 }
 
 TEST(MacFullScreen, EmptyWindowsAndZeroAreaDisplaysAreSkipped) {
